Publisher's batch handling is harder to follow than it needs to be. When a batch goes out, member swaps move its waits and its outbox, and those swaps do not say which side is full; the operand order even differs between them. The landing of a batch repeats by hand the posting of a flush that scheduling already does. A wait that asked for no record gets its success from an unexplained bounds test. Please make these steps, and the lookup of an app's batch, state their intent directly. Delivery order, outcomes and reuse of storage must stay as they are.

The code that moves a batch along is correct, but a reader has to reconstruct what several of its steps mean. The clearest case is the swaps. `Flush` has `b.resuming.swap(b.waiters)`, where the full list is the argument. `SendOffLoop` has `b.out.swap(b.sending)`, where the full outbox is the object, and directly after it `b.sending_waits.swap(b.waiters)`, where the full list is the argument again. A swap is symmetric, so nothing at the call tells which side carries the messages or the waits. One has to know the state of both members to see it.

I want a step that names its direction, so I add a small file-local template, `HandOver(from, to)`, and use it in all three places. Its body is still a swap, because the swap does useful work: `from` ends up with the spent object that `to` held. For the wait lists that means the cleared vector and its capacity go back into use, and for the outboxes it means two objects alternate. It has to be a template, since it serves both vectors and `unique_ptr`s, and both have the `swap` member that it calls.

The alternative that suggests itself is `std::exchange(b.waiters, {})` into a local vector. It reads well, but it would give up the list's capacity on each flush, and the lists that the batch already keeps would then have no purpose. Plain move assignment has a similar drawback, and for the outbox it would leave `b.out` null while polls go on deferring to it. Keeping the swap behind a directional name avoids both problems.

The second awkward spot is the end of `Landed`. It tests `b.pending && !b.posted`, sets `b.posted` and posts a lambda that calls `Flush(b)`. `Schedule` does the same after its own test of `posted`. The rule that at most one flush is posted per batch is therefore written twice, and a later change to one copy could miss the other. I let `Landed` call `Schedule(b, b.ex)` when `b.pending` is true.

That call is equivalent in each combination of the flags. With `pending` true and `posted` false, the present lines set `posted` and post one flush to `b.ex`. Under the new lines `Schedule` sets `pending` to true, which it already is, finds `posted` false, sets it and posts one flush to the same executor. With both flags true, the present condition fails and nothing is posted; now `Schedule` returns early, so again nothing is posted. With `pending` false, neither form does anything.

One detail needs care: in that call the parameter `ex` refers to `b.ex` itself, so `b.ex = ex` becomes a self-assignment. Copy assignment of `any_io_executor` handles this, and the executor posted to afterwards is still the same one. I note the aliasing in a comment in `Schedule`, so that nobody later resets `b.ex` before reading `ex`. In the same function, the test of `posted` followed by setting it becomes `std::exchange(b.posted, true)`, which expresses test-and-set in one line.

In `Resume`, the condition `w.record < results.size()` has two roles. It protects the index, and it is also how a wait without a record gets a success, because `kNoRecord` is the largest `std::size_t` and so lies past the end of any result list. I name the test `has_outcome` and state the second role in a comment. Taking the waiter out of the list becomes `std::exchange(resume, nullptr)`, so the entry is certainly empty while the poll runs, and the waiter is still destroyed once its call returns.

For example, take `results` with two entries, where entry 1 is an error. A wait with `record` 1 gets that error under the present lines, and under the new ones `has_outcome` is true and it gets the same error. A wait with `kNoRecord` fails the comparison in both versions and gets a default `driver::Status`, which is success. The loop still goes through the list from front to back, so the polls resume in the same order.

The lookup in `For` is a nested loop and `if` without braces. `std::ranges::find` with a projection to `app` says that it is a search by application. For a new application I keep building the batch completely before it enters `batches_`: if `NewOutbox` throws, no batch without an outbox is left behind. Only the last two lines shrink, because `emplace_back` returns the new element. This needs `<algorithm>`, and I include `<utility>` for `std::exchange`.

No caller should notice any of this, so a test should pin down the behaviour that has to survive. The most useful one uses an app whose flush waits for the broker and defers more while the first batch is out. It should see exactly one further flush after the landing, whether or not one was already posted. A second test should mix waits with a record and waits with `kNoRecord`, then check both the outcomes and the order of resumption.

@@ -1,10 +1,24 @@
 #include "services/modbus/publisher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace services {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Hands what `from` holds on to `to`, whose own content is used up. `from` gets the spent object
+// of `to` in return, so the two take turns and keep their storage from batch to batch.
+template <class T>
+void HandOver(T& from, T& to) {
+  to.swap(from);
+}
+
+}  // namespace
 
 void Publisher::Kick(const asio::any_io_executor& ex, driver::App& app) {
   Schedule(For(app), ex);
@@ -19,20 +33,20 @@
 
 void Publisher::Schedule(Batch& b, const asio::any_io_executor& ex) {
   b.pending = true;
-  if (b.posted) return;
-  b.posted = true;
+  if (std::exchange(b.posted, true)) return;
+  // `ex` may be b.ex itself (see Landed).
   b.ex = ex;
   asio::post(ex, [this, &b] { Flush(b); });
 }
 
 Publisher::Batch& Publisher::For(driver::App& app) {
-  for (auto& b : batches_)
-    if (b->app == &app) return *b;
+  const auto found = std::ranges::find(batches_, &app, [](const auto& b) { return b->app; });
+  if (found != batches_.end()) return **found;
+  // Filed only once it is complete: NewOutbox may throw.
   auto b = std::make_unique<Batch>();
   b->app = &app;
   b->out = app.NewOutbox();
-  batches_.push_back(std::move(b));
-  return *batches_.back();
+  return *batches_.emplace_back(std::move(b));
 }
 
 void Publisher::Flush(Batch& b) {
@@ -43,24 +57,25 @@
     return;
   }
   b.pending = false;
-  b.resuming.swap(b.waiters);
+  HandOver(b.waiters, b.resuming);
   b.app->Flush(*b.out, b.results);
   Resume(b.resuming, b.results);
 }
 
 // Resumed polls may defer again: that goes to the next batch.
 void Publisher::Resume(std::vector<Wait>& waits, const std::vector<driver::Status>& results) {
-  for (auto& w : waits) {
-    auto resume = std::move(w.resume);
-    resume(w.record < results.size() ? results[w.record] : driver::Status{});
+  for (auto& [resume, record] : waits) {
+    // kNoRecord lies past the end of any results: a wait without a record gets a success.
+    const bool has_outcome = record < results.size();
+    std::exchange(resume, nullptr)(has_outcome ? results[record] : driver::Status{});
   }
   waits.clear();
 }
 
 void Publisher::SendOffLoop(Batch& b) {
   if (!b.sending) b.sending = b.app->NewOutbox();
-  b.out.swap(b.sending);
-  b.sending_waits.swap(b.waiters);
+  HandOver(b.out, b.sending);
+  HandOver(b.waiters, b.sending_waits);
   b.pending = false;
   b.out_now = true;
   if (!sender_) sender_.emplace(1);
@@ -74,10 +89,8 @@
 void Publisher::Landed(Batch& b) {
   b.out_now = false;
   Resume(b.sending_waits, b.sending_results);
-  if (b.pending && !b.posted) {
-    b.posted = true;
-    asio::post(b.ex, [this, &b] { Flush(b); });
-  }
+  // What was deferred meanwhile goes next; a flush already posted for it is enough.
+  if (b.pending) Schedule(b, b.ex);
 }
 
 void Publisher::shutdown() {
